The SPL engine ingest benchmark only ever feeds 256-frame blocks, so it says nothing about how the cost depends on block length. Capture devices may deliver much shorter or longer blocks, and work done once per block weighs more on short ones. Please add a series at 48 kHz that covers block lengths from 32 to 4096 frames. It should report the time per block and the per-sample cost relative to 256-frame blocks, measured in the same run. Short blocks must not be swamped by the cost of reading the clock. The existing sample-rate series should keep its names, counters and workload.

The benchmark takes one argument, the sample rate, and the block length is the constant blockFrames, 256. testBlock builds a vector of exactly that size, the timed loop hands it whole to processBlock, and the sample count is the iteration count times blockFrames. No run can therefore show how the cost per sample changes when the same sound arrives in shorter or longer blocks.

The block length matters because of how the engine works. SPLMetricEngine holds its lock for every public operation, and its level detectors apply the Fast and Slow exponential averages once per block. Work of that kind is spread over 256 samples today, but over only 32 samples when a device delivers 32 frames at a time. At the other end, the engine processes long blocks in pieces of at most 512 frames, so I expect the gain from longer blocks to flatten out beyond that length. That is a prediction from the design, and the new series is there to test it.

The obvious approach is to give testBlock a length and time a single block of that length per iteration. I reject it because of the clock. The loop reads steady_clock around each of the three measured parts, so each interval carries roughly one clock read. Against 256 frames of filtering that is probably small. Against a sum of squares over 32 floats it could be most of the interval, and the series would then partly measure the clock.

Instead, each iteration processes a fixed stretch of sound, and only the way it is cut varies. For the new series the stretch is passFrames, 4096 frames. With 32-frame blocks the engine gets 128 calls to processBlock inside one timed interval, with 256-frame blocks it gets 16, and with 4096-frame blocks it gets one. The number of clock reads and the number of samples per iteration are the same in every row, so the rows can be compared with each other.

The reference follows the same idea. The second engine, at 48 kHz, receives its stretch in 256-frame blocks whatever the argument is. Both engines in the new series run at referenceRate, and testBlock seeds its generator with 1 each time, so they receive identical samples. The ratio vs_256_frames then reflects the cutting alone. The 256 row compares two identical workloads, so it should come out close to 1, which makes it a built-in sanity check on the noise of the run.

I want one timing loop, not two copies that can drift apart. The body of BM_SPLMetricEngineIngest becomes measureIngest, which takes the rate, the frames per iteration and the block length. It sets the counters that make sense for both series and returns the per-sample times of the engine and the reference. The ratios stay with the individual benchmarks, because vs_48kHz would be a misleading name in a series where both engines run at 48 kHz.

The rate series must stay comparable with earlier results. I considered adding the block length as a second argument to it, but that would change the name of every existing row. So the block lengths get their own benchmark, BM_SPLMetricEngineBlockLength. Its name does not begin with BM_SPLMetricEngineIngest, so a filter on the old name does not pick up the new rows either.

For the 48000 row of the rate series, the present loop calls processBlock once with 256 frames, and 1000 iterations count as 256000 samples. In the new form measureIngest gets blockFrames for both lengths, the cutting loop runs once with a 256-frame span, and 1000 iterations still count as 256000 samples. The ratios vs_48kHz and per_second_vs_48kHz use the same formulas. The only extra work in the timed interval is one pass through a trivial loop.

For the argument 32 in the new series, 1000 iterations count as 4096000 samples. If the engine took 10 ns per sample there, ns_per_block would read 320, which is the per-sample time multiplied by the block length. That figure can be set against the time a block lasts, about 667 µs for 32 frames at 48 kHz. It is the more direct number when judging what the capture thread spends on each delivery, whereas the ratio shows the relative penalty.

The cutting helper steps through the sound in whole blocks and relies on the block length dividing the stretch. All the registered lengths are powers of two up to 4096, and the reference's 256 divides both 256 and 4096, so no samples are left over. I state this requirement in the helper's comment, because a length such as 480 would leave a tail unprocessed while the sample count still included it. The sum of squares runs over the whole stretch in one go, which keeps it a plain single pass.

There is no assertion to add, since a benchmark reports numbers and does not pass or fail on them. What is worth checking by hand is that the six rate rows keep their names and counters, that the new rows carry ns_per_block and vs_256_frames, and that the 256 row sits near 1. With seven more rows at a minimum time of one second each, a full run takes noticeably longer, which seems acceptable for a manual benchmark. The comment at the top of the file also needs to describe the second series.

@@ -3,7 +3,9 @@
 // one Leq, at 48 kHz and at other rates (below 44.1 kHz A and C run oversampled). Reported
 // per sample, as multiples of real time, as a ratio to a plain sum-of-squares loop over the
 // same block, and as a ratio to the same engine at 48 kHz, each reference measured in the
-// same run in alternation with the engine.
+// same run in alternation with the engine. A second series stays at 48 kHz and cuts the same
+// 4096 frames into blocks of 32 to 4096: the time per block, and the cost per sample as a
+// ratio to the same engine fed 256-frame blocks.
 
 #include "sonacore/Metrics/SPLMetricEngine.h"
 
@@ -20,13 +22,17 @@
 namespace {
 
 constexpr double referenceRate = 48000.0;
+// The block length of the rate series and of every reference engine.
 constexpr std::size_t blockFrames = 256;
+// What one iteration of the block length series feeds, however it is cut: long enough that
+// reading the clock does not weigh on the short blocks.
+constexpr std::size_t passFrames = 4096;
 
-std::vector<float> testBlock(double sampleRate)
+std::vector<float> testBlock(double sampleRate, std::size_t frames)
 {
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.1f);
-    std::vector<float> block(blockFrames);
+    std::vector<float> block(frames);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i]
             = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 997.0 * static_cast<double>(i) / sampleRate))
@@ -51,26 +57,39 @@
     return engine;
 }
 
-// The engine at the rate of the argument; the sum of squares and the engine at 48 kHz timed
-// in alternation with it, block by block.
-void BM_SPLMetricEngineIngest(benchmark::State& state)
+// Feeds `sound` to the engine in blocks of `frames`, which must divide its length.
+void ingest(SPLMetricEngine& engine, std::span<const float> sound, std::size_t frames)
 {
-    const auto sampleRate = static_cast<double>(state.range(0));
+    for (std::size_t i = 0; i + frames <= sound.size(); i += frames)
+        engine.processBlock(sound.subspan(i, frames));
+}
+
+// Nanoseconds per sample.
+struct IngestCost {
+    double engineNs;
+    double referenceNs;
+};
+
+// The engine at `sampleRate`, fed `soundFrames` per iteration in blocks of `frames`; the sum
+// of squares of the same sound and the engine at 48 kHz, fed as many frames in blocks of
+// blockFrames, timed in alternation with it. Sets the counters common to both series.
+IngestCost measureIngest(benchmark::State& state, double sampleRate, std::size_t soundFrames, std::size_t frames)
+{
     const auto engine = benchEngine(sampleRate);
     const auto atReference = benchEngine(referenceRate);
-    const auto block = testBlock(sampleRate);
-    const auto referenceBlock = testBlock(referenceRate);
+    const auto sound = testBlock(sampleRate, soundFrames);
+    const auto referenceSound = testBlock(referenceRate, soundFrames);
 
     using Clock = std::chrono::steady_clock;
     Clock::duration engineTime{}, sumTime{}, referenceTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        engine->processBlock(block);
+        ingest(*engine, sound, frames);
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(block.data());
-        benchmark::DoNotOptimize(sumOfSquares(block));
+        benchmark::DoNotOptimize(sound.data());
+        benchmark::DoNotOptimize(sumOfSquares(sound));
         const auto t2 = Clock::now();
-        atReference->processBlock(referenceBlock);
+        ingest(*atReference, referenceSound, blockFrames);
         const auto t3 = Clock::now();
         engineTime += t1 - t0;
         sumTime += t2 - t1;
@@ -79,7 +98,7 @@
     benchmark::DoNotOptimize(engine->value(SPLMetric::spl(Weighting::a, TimeWeighting::fast)));
     benchmark::DoNotOptimize(atReference->value(SPLMetric::spl(Weighting::a, TimeWeighting::fast)));
 
-    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(blockFrames);
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(soundFrames);
     const auto perSample
         = [samples](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / samples; };
     const double engineNs = perSample(engineTime);
@@ -87,10 +106,18 @@
     state.counters["x_realtime"] = 1e9 / sampleRate / engineNs;
     state.counters["ref_ns_per_sample"] = perSample(sumTime);
     state.counters["vs_sum_of_squares"] = engineNs / perSample(sumTime);
+    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    return {engineNs, perSample(referenceTime)};
+}
+
+// The engine at the rate of the argument, one block of blockFrames per iteration.
+void BM_SPLMetricEngineIngest(benchmark::State& state)
+{
+    const auto sampleRate = static_cast<double>(state.range(0));
+    const auto cost = measureIngest(state, sampleRate, blockFrames, blockFrames);
     // Per sample, and per second of sound, against the engine at 48 kHz.
-    state.counters["vs_48kHz"] = engineNs / perSample(referenceTime);
-    state.counters["per_second_vs_48kHz"] = engineNs * sampleRate / (perSample(referenceTime) * referenceRate);
-    state.SetItemsProcessed(static_cast<std::int64_t>(samples));
+    state.counters["vs_48kHz"] = cost.engineNs / cost.referenceNs;
+    state.counters["per_second_vs_48kHz"] = cost.engineNs * sampleRate / (cost.referenceNs * referenceRate);
 }
 BENCHMARK(BM_SPLMetricEngineIngest)
     ->Arg(48000)
@@ -101,6 +128,25 @@
     ->Arg(8000)
     ->MinTime(1.0);
 
+// The engine at 48 kHz fed blocks of the argument's length (a divisor of passFrames).
+void BM_SPLMetricEngineBlockLength(benchmark::State& state)
+{
+    const auto frames = static_cast<std::size_t>(state.range(0));
+    const auto cost = measureIngest(state, referenceRate, passFrames, frames);
+    state.counters["ns_per_block"] = cost.engineNs * static_cast<double>(frames);
+    // Per sample, against the same sound in blocks of blockFrames.
+    state.counters["vs_256_frames"] = cost.engineNs / cost.referenceNs;
+}
+BENCHMARK(BM_SPLMetricEngineBlockLength)
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->MinTime(1.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
